The tests for replaceFile and createFile do not cover a write that runs out of room part-way, as happens under a quota or a file-size limit. The header promises that such a failure keeps the old contents, leaves no temporary file and does not end the process, and an unnoticed break there would cost users their data. Please cover it for a plain file, for a file reached through a symbolic link, existing or dangling, under both link modes, and for createFile. Also check that contents exactly as large as the limit are still written by replaceFile.

The opening comment says these tests check which step a failure names, and that counting folder entries shows that no temporary file stayed behind. The failure that matters most for a safe replace is missing: the one where the bytes themselves do not fit. ReplaceFailure::Step has writeTemp for it, and the header promises that a failure leaves the old file as it was. No test makes a write stop in the middle, so that promise rests on reading the code.

The createFile checks show the gap clearly. On a taken name, createFile(taken, "copy", 0644) returns a failure with Step::rename and EEXIST, "kept" stays in place, and the folder has 2 entries. By that time the temporary file has probably been written in full, so this says nothing about a temporary file that holds only some of its bytes.

I need a way to make a write fail on demand. Filling a real disk is out of the question, and a small mounted file system needs privileges that a test run should not require. RLIMIT_FSIZE does the job: a process may lower its own soft limit without privileges and raise it again up to the hard limit. The kernel then accepts bytes up to the limit and refuses the next ones with EFBIG.

The limit also brings SIGXFSZ, whose default action ends the process. The program already has keepRunningPastFileSizeLimits for this, documented as making such a write fail like any other. I call that function in the test instead of ignoring the signal by hand. This way the tests also depend on the promise that the process survives; if the function stopped working, the test binary would normally die at the first case.

Both settings belong to the whole process, so they must not leak into other tests. I put them in one helper, underFileSizeLimit, which saves the limit and the signal action, lowers the limit, runs the call it is given, and restores both before it returns the result. It lowers only rlim_cur, because an unprivileged process cannot raise a lowered hard limit again.

The alternative is a scope object in the manner of ScopedEnv from the test support header. It would also restore the settings if the call threw, but the calls here report failures through their return value. A scope object would also invite assertions inside its scope, and that is a trap: the test output may itself go to a file, and with a limit of 3 bytes a failure message could be lost. With a helper that returns the optional, the checks on the result naturally come after the limit is back.

For a plain file I start from "old" with mode 0640 and try to write "longer", which is 6 bytes. Limit 0 refuses the very first byte. Limit 3 lets "lon" into the temporary file and refuses the rest, so it covers a write that succeeds in part. In both cases I expect Step::writeTemp with EFBIG, the contents "old", the mode 0640 and exactly 1 entry in the folder. The limit 3 case is the valuable one: code that took a short write for a complete one would leave "lon" in the file.

The boundary needs a check as well. With the limit equal to bytes.size(), which is 6 here, every byte fits, so replaceFile must return an empty optional and the file must hold "longer". This shows that the failures come from the missing room and not from the mere presence of a limit. It also shows that earlier failed attempts do not get in the way of a later one.

Symbolic links deserve their own test, because the temporary file goes beside the target, and the target depends on the Links value. Under Links::follow it is the file that the link names, and under Links::replace it is the link itself. I use one link to an existing file and one dangling link, and run each under both modes with limit 3. Every combination should fail at writeTemp with EFBIG and leave the link a link.

After those four attempts the real file must still hold "old", and the dangling link's target must not have appeared. The links live in a/ and the real file in b/, so I count both folders: 2 entries in a/ and 1 in b/. Counting only one of them would miss a leftover from one of the two modes.

For createFile I add the case to the existing test, just before its final count. Writing "longer" to a free name under limit 3 should fail at writeTemp with EFBIG, and the name should stay free. The count of 2 entries that follows then covers this attempt too, so its expected value does not change. I read the result into a separate variable, since the one for the EEXIST case is const.

Two new headers are needed, csignal for SIGXFSZ and sys/resource.h for the limit calls. The opening comment should mention the lowered limit, since it explains how the tests work. The expectation of EFBIG rests on the header's statement that the code is the system's own. It also assumes that the write continues after a short count until the system reports an error, which is probably what the implementation does; the limit 0 case gives EFBIG on the first write even without that. The existing checks stay as they are, and no production code has to change.

@@ -2,15 +2,18 @@
  * Checks replaceFile and createFile on a real temporary folder: what ends up in the file, its
  * permission bits, what happens to symbolic links and which step a failure names. Both return an
  * empty optional on success, so ASSERT_FALSE means that the write worked. Counting folder entries
- * afterwards shows that no temporary file stayed behind.
+ * afterwards shows that no temporary file stayed behind. A lowered file-size limit makes a write
+ * stop part-way, as a quota would.
  */
 #include "platform/FileReplace.h"
 #include "support/TempFolder.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace sorvanne::platform::replacetest {
@@ -42,6 +45,25 @@
     return n;
 }
 
+// Runs `call` while no file may grow past `bytes`, with the signal handled as the program does at
+// start-up, and restores both settings. The result is checked by the caller, after the limit is
+// gone, since the output of a failed check may go to a file too.
+template <typename Call>
+std::optional<ReplaceFailure> underFileSizeLimit(rlim_t bytes, Call call) {
+    struct rlimit limit {};
+    struct sigaction action {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
+    keepRunningPastFileSizeLimits();
+    struct rlimit lowered = limit;
+    lowered.rlim_cur = bytes;  // the soft limit only: a lowered hard one could not be raised again
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    std::optional<ReplaceFailure> failed = call();
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_EQ(::sigaction(SIGXFSZ, &action, nullptr), 0);
+    return failed;
+}
+
 TEST(FileReplace, KeepsTheFilesPermissionBits) {
     const test::TempFolder t;
     for (const mode_t mode : {0600, 0640, 0644, 0755}) {
@@ -57,6 +79,27 @@
     ::umask(mask);
     EXPECT_EQ(modeOf(t / "new/deeper/g.json"), mode_t(0644));
     EXPECT_EQ(entries(t.path()), 2);  // f.json, new/: no temporary file left
+}
+
+TEST(FileReplace, AWriteCutShortKeepsTheOldFile) {
+    const test::TempFolder t;
+    const fs::path file = t.write("f.json", "old");
+    ::chmod(file.c_str(), 0640);
+    const std::string bytes = "longer";
+    // 0 refuses the first byte; 3 lets half of them into the temporary file before it fails.
+    for (const rlim_t limit : {0, 3}) {
+        SCOPED_TRACE(std::to_string(limit));
+        const auto failed = underFileSizeLimit(limit, [&] { return replaceFile(file, bytes); });
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->step, Step::writeTemp);
+        EXPECT_EQ(failed->code, EFBIG);
+        EXPECT_EQ(contentsOf(file), "old");
+        EXPECT_EQ(modeOf(file), mode_t(0640));
+        EXPECT_EQ(entries(t.path()), 1);
+    }
+    // Contents exactly as large as the limit still fit.
+    ASSERT_FALSE(underFileSizeLimit(bytes.size(), [&] { return replaceFile(file, bytes); }));
+    EXPECT_EQ(contentsOf(file), bytes);
 }
 
 TEST(FileReplace, WritesThroughSymbolicLinksAndKeepsThem) {
@@ -98,6 +141,29 @@
     }
 }
 
+TEST(FileReplace, AWriteCutShortChangesNeitherALinkNorItsTarget) {
+    const test::TempFolder t;
+    const fs::path real = t.write("b/real.json", "old");
+    fs::create_directories(t / "a");
+    fs::create_symlink("../b/real.json", t / "a/settings.json");
+    fs::create_symlink("../b/made.json", t / "a/dangling.json");
+    for (const char* link : {"a/settings.json", "a/dangling.json"}) {
+        for (const Links links : {Links::follow, Links::replace}) {
+            SCOPED_TRACE(link);
+            const auto failed = underFileSizeLimit(3, [&] { return replaceFile(t / link, "longer", links); });
+            ASSERT_TRUE(failed);
+            EXPECT_EQ(failed->step, Step::writeTemp);
+            EXPECT_EQ(failed->code, EFBIG);
+            EXPECT_TRUE(fs::is_symlink(t / link));
+        }
+    }
+    EXPECT_EQ(contentsOf(real), "old");
+    EXPECT_FALSE(fs::exists(t / "b/made.json"));
+    // The temporary file goes beside the target or beside the link, so both folders are counted.
+    EXPECT_EQ(entries(t / "a"), 2);
+    EXPECT_EQ(entries(t / "b"), 1);
+}
+
 TEST(FileReplace, ALinkIsReplacedItselfWhenItNamesNoRegularFileOrWhenAsked) {
     const test::TempFolder t;
     // A pipe is no regular file whose contents could be swapped, so the link to it gives way to a
@@ -161,6 +227,13 @@
     EXPECT_EQ(failed->step, Step::rename);
     EXPECT_EQ(failed->code, EEXIST);
     EXPECT_EQ(contentsOf(taken), "kept");
+    // A write cut short leaves the name free, not a file with half the bytes.
+    const fs::path unmade = t / "f.json.bad.3";
+    const auto cut = underFileSizeLimit(3, [&] { return createFile(unmade, "longer", 0644); });
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->step, Step::writeTemp);
+    EXPECT_EQ(cut->code, EFBIG);
+    EXPECT_FALSE(fs::exists(unmade));
     EXPECT_EQ(entries(t.path()), 2);  // no temporary file left
 }
 
